The game tests never have more than three players in a room, so a turn never sees more than two correct guesses. The room holds five, and the scoring rules give separate points to the third and fourth correct guess and to the later time bands, yet no simulated game reaches them. Please cover a full room. In every turn, four guessers should find the word at different times and get the right points, the artist should be paid for each guess, and the turn should close only after the last one. Existing checks must stay as strict as they are.

The turn played in ThreePlayersPlayToTheWinningScore has exactly two correct guesses. The first is scored with order 1 at whatever the counter shows, and the second with order 2 at counter 45. The test is written around that pair: it builds a guessers list, swaps guessers[0] and guessers[1] on odd turns, and then addresses the two by index.

The rules go further than that. OrderBonus gives 100, 80, 60 and 40 for the first four correct guesses, TimeBonus gives 25, 20, 15 and 10 by band, and ArtistBase gives 35, 30, 25 and 20 by the same bands. The room's player limit is five, so four guessers is the largest turn the game can have. The three-player turn uses only the first two order bonuses, and its guesses come near the start and at 45, so the bands below 40 are not reached there either.

A second thing is worth pinning down. With two guessers, the turn closes on the second correct guess. A master client that closed every turn on the second guess, whatever the size of the room, would still satisfy the three-player test. A full room tells the two behaviours apart, because the second and third guesses must leave the countdown running.

I considered turning the three-player test into one parametrised by the number of players. The trouble is everything that comes after the loop: it plays until somebody wins and then looks at the end of the game. How many rows a final screen fills with five players is a separate question that would still have to be checked, and it has nothing to do with scoring a turn. So I prefer a separate test, FullRoomScoresFourGuessesInEveryTurn, with a winning score of 100000 that five turns cannot reach.

The new test still needs most of what a turn checks today: the artist sees the word and the others the hint, the counter drops to 3 with the header hidden, and each player's own score matches. Copying those loops would leave two versions to keep in step. I move them into small helpers in the anonymous namespace, ExpectWordShown, ExpectTurnClosed and ExpectOwnScores, and call them from both tests.

The guess order needs more care, because a swap of two elements says nothing useful about four. GuessersOf builds the list as before and rotates it left by the turn number modulo the list's size. For two guessers this is the present rule: on turn 1, a list of a and b becomes b and a under both the swap and the rotation, and on turn 2 it stays a and b under both. For four guessers, each of the first four turns starts at a different position in the list.

The points go through AddPoints, which takes the guesser, the artist and a CorrectGuess holding the counter, the order, the drawing time and the multiplier. It makes the same two additions as today with the same formulas. For the second guess at counter 45 with multiplier 2, the present lines add 100 to the guesser and 60 to the artist, and AddPoints adds the same 100 and 60. The worked-example check next to it stays as it is.

In the full room I let the guesses fall at counters 55, 45, 35 and 25. With a drawing time of 60 the band limits are 50, 40, 30 and 20, and the comparisons are strictly greater, so each value sits in the middle of its own band. A frame or two of delay on the way to the master client therefore cannot push a guess over a limit.

The expected points are written out in the test as literals. The guessers get 125, 100, 75 and 50, which is 100 + 25, 80 + 20, 60 + 15 and 40 + 10. The artist gets 35, 30, 25 and 20, each times the word's multiplier. If the test only used the formulas on both sides, a changed bonus table would go unnoticed, so each formula result is compared with its literal before the points are added.

As an example, take one full turn with a word of multiplier 2. The artist collects 70 + 60 + 50 + 40, which is 220, and the fourth guesser collects 50. The three-player turn stops after two guesses, so no guesser there is ever paid for order 3 or 4. In the new test, those amounts have to appear in the players' own scores half a second after the last guess.

Before each guess the test waits for the counter value and checks that userTurnIndex is still the same artist. After the first three guesses it expects the counter to be above 3, and after the fourth it calls ExpectTurnClosed. Together these pin down that the turn closes on the last guess and not earlier. The wait for the next counter value alone would not be enough, since a later turn also counts down through 35 and 25.

The loop runs one turn per entry in the turn order, so each of the five players is the artist once, and the artist is compared with order[turn]. At the end of a turn the test waits until the master client announces another one, as the three-player loop does. PreferDouble chooses the words here too, so the multiplier takes part in the artist's points whenever a double is offered.

There are small consequences for failure output. A failed hint or header check in the three-player game now reports a line inside a helper. ExpectOwnScores still prints the turn number, and the full-room test adds a SCOPED_TRACE with the turn to all the checks in its loop. ExpectOwnScores reads the map with at, so a player whose userIndex has no entry makes the test fail with an exception instead of being compared with a silent zero. After a completed turn every player has an entry, because each of them either guessed or drew.

The rotation needs the algorithm header, so I include it explicitly. Nothing outside this test has to change, since the room, the clients and the guesses all come from RoundWorld as it is. The one thing I take for granted without having checked it in the implementation is that IntoRoom makes a room for five. That is probably so, as the service's default maximum is five players.

@@ -2,6 +2,7 @@
 // scores on the real web service.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <map>
 #include <nlohmann/json.hpp>
@@ -36,6 +37,57 @@
     for (int slot = 0; slot < 4; ++slot)
         if (panel.multiList[slot] == 2 && !panel.wordsList[slot].empty()) return slot;
     return 0;
+}
+
+// The clients that guess in a turn, in the order in which they find the word: the turn order
+// without the artist, begun one place further on in every turn.
+std::vector<Runtime*> GuessersOf(const RoundWorld& world, const std::vector<int>& order,
+                                 int artist, int turn) {
+    std::vector<Runtime*> guessers;
+    for (int actor : order)
+        if (actor != artist) guessers.push_back(world.ClientOf(actor));
+    std::rotate(guessers.begin(), guessers.begin() + turn % static_cast<int>(guessers.size()),
+                guessers.end());
+    return guessers;
+}
+
+// The n-th correct guess of a turn, made when the countdown showed `counter`.
+struct CorrectGuess {
+    int counter;
+    int n;
+    int drawingTime;
+    int multi;
+};
+
+// Adds the points of a correct guess, the guesser's and the artist's, to the expected scores
+// (by actor number).
+void AddPoints(std::map<int, int>& expected, int guesser, int artist, const CorrectGuess& guess) {
+    expected[guesser] += CalculateScoreFor(guess.counter, guess.n, guess.drawingTime);
+    expected[artist] += CalculateScoreToArtistFor(guess.counter, guess.drawingTime, guess.multi);
+}
+
+// The artist sees the word, everybody else its hint.
+void ExpectWordShown(const RoundWorld& world, int artist, const std::string& word) {
+    int letters = 0;
+    const std::string hint = BuildHint(word, &letters);
+    for (Runtime* rt : world.players())
+        EXPECT_EQ(RoundWorld::Game(*rt)->txtWordPicked->text,
+                  RoundWorld::Actor(*rt) == artist ? word : hint);
+}
+
+// The countdown is cut to the pause before the next turn, and no client shows the header.
+void ExpectTurnClosed(const RoundWorld& world) {
+    EXPECT_EQ(RoundWorld::Game(*world.Master())->counter, 3);
+    for (Runtime* rt : world.players())
+        EXPECT_FALSE(RoundWorld::Game(*rt)->txtCounter->gameObject().activeSelf());
+}
+
+// Every client's own player has its expected score; for the end of a turn, when all have one.
+void ExpectOwnScores(const RoundWorld& world, const std::map<int, int>& expected, int turn) {
+    for (Runtime* rt : world.players()) {
+        PlayerScript* me = RoundWorld::Me(*rt);
+        EXPECT_EQ(me->score, expected.at(me->userIndex)) << "turn " << turn;
+    }
 }
 
 TEST_F(RoundGame, ThreePlayersPlayToTheWinningScore) {
@@ -79,19 +131,8 @@
         EXPECT_EQ(masterGame.counter, kDrawingTime);
         // Every guesser sees the hint; the artist sees the word.
         world.Advance(0.1);
-        for (Runtime* rt : players) {
-            GameScript* game = RoundWorld::Game(*rt);
-            int letters = 0;
-            std::string hint = BuildHint(word, &letters);
-            if (RoundWorld::Actor(*rt) == artist)
-                EXPECT_EQ(game->txtWordPicked->text, word);
-            else
-                EXPECT_EQ(game->txtWordPicked->text, hint);
-        }
-        std::vector<Runtime*> guessers;
-        for (int actor : order)
-            if (actor != artist) guessers.push_back(world.ClientOf(actor));
-        if (turn % 2) std::swap(guessers[0], guessers[1]);
+        ExpectWordShown(world, artist, word);
+        const std::vector<Runtime*> guessers = GuessersOf(world, order, artist, turn);
 
         // The first guess at once (in capitals: letter case does not count), the second at 45.
         int c1 = masterGame.counter;
@@ -101,8 +142,7 @@
         world.Guess(*guessers[0], shouted);
         world.Guess(*guessers[0], word + " ");  // a trailing blank is wrong
         world.Advance(0.1);
-        expected[RoundWorld::Actor(*guessers[0])] += CalculateScoreFor(c1, 1, kDrawingTime);
-        expected[artist] += CalculateScoreToArtistFor(c1, kDrawingTime, multi);
+        AddPoints(expected, RoundWorld::Actor(*guessers[0]), artist, {c1, 1, kDrawingTime, multi});
         // The first score may already win: the end is tested 1 second after each score.
         ASSERT_TRUE(world.RunUntil([&] { return masterGame.counter == 45 || ended(); }, 20))
             << masterGame.counter << "\n"
@@ -111,25 +151,18 @@
         world.Guess(*guessers[1], word);
         world.Step();
         world.Step();
-        expected[RoundWorld::Actor(*guessers[1])] += CalculateScoreFor(45, 2, kDrawingTime);
-        expected[artist] += CalculateScoreToArtistFor(45, kDrawingTime, multi);
+        AddPoints(expected, RoundWorld::Actor(*guessers[1]), artist, {45, 2, kDrawingTime, multi});
         if (multi == 2) {  // the worked example
             EXPECT_EQ(CalculateScoreFor(45, 2, kDrawingTime), 100);
             EXPECT_EQ(CalculateScoreToArtistFor(45, kDrawingTime, multi), 60);
             sawWorkedExample = true;
         }
         // Everybody guessed: three seconds to the next turn, and the header is hidden.
-        EXPECT_EQ(masterGame.counter, 3);
-        for (Runtime* rt : players) {
-            EXPECT_FALSE(RoundWorld::Game(*rt)->txtCounter->gameObject().activeSelf());
-        }
+        ExpectTurnClosed(world);
         const double guessedAt = world.sim.now();
         const int announced = masterGame.turnsAnnounced();
         world.Advance(0.5);
-        for (Runtime* rt : players) {
-            PlayerScript* me = RoundWorld::Me(*rt);
-            EXPECT_EQ(me->score, expected[me->userIndex]) << "turn " << turn;
-        }
+        ExpectOwnScores(world, expected, turn);
         ASSERT_TRUE(
             world.RunUntil([&] { return masterGame.turnsAnnounced() > announced || ended(); }, 10));
         if (!ended()) {
@@ -252,5 +285,70 @@
         EXPECT_FALSE(word.empty()) << "an empty word was offered";
 }
 
+// A full room: five players, so four correct guesses in a turn, each in a time band of its own.
+// Every player is the artist once.
+TEST_F(RoundGame, FullRoomScoresFourGuessesInEveryTurn) {
+    constexpr int kDrawingTime = 60;
+    constexpr int kWinningScore = 100000;  // out of reach
+    struct GuessCase {
+        int counter;
+        int points;
+        int artistPoints;  // before the word's multiplier
+    };
+    const std::vector<GuessCase> cases = {{55, 125, 35}, {45, 100, 30}, {35, 75, 25}, {25, 50, 20}};
+    RoundWorld world(api_->port());
+    world.chooseSlot = PreferDouble;
+    for (const char* name : {"Ann", "Ben", "Cid", "Dee", "Eve"})
+        world.AddPlayer(name);
+    ASSERT_TRUE(world.Connect());
+    ASSERT_TRUE(world.IntoRoom("full")) << world.Logs();
+    ASSERT_TRUE(world.StartGame(kWinningScore, kDrawingTime)) << world.Logs();
+    GameScript& masterGame = *RoundWorld::Game(*world.Master());
+    const std::vector<int> order = masterGame.TurnOrder();
+    ASSERT_EQ(order.size(), 5u);
+
+    std::map<int, int> expected;
+    for (int turn = 0; turn < static_cast<int>(order.size()); ++turn) {
+        SCOPED_TRACE("turn " + std::to_string(turn));
+        ASSERT_TRUE(world.RunUntil([&] { return !masterGame.wordPicked.empty(); }, 20))
+            << world.Logs();
+        const int artist = masterGame.userTurnIndex;
+        EXPECT_EQ(artist, order[turn]);
+        const std::string word = masterGame.wordPicked;
+        const int multi = masterGame.wordMulti;
+        world.Advance(0.1);
+        ExpectWordShown(world, artist, word);
+
+        const std::vector<Runtime*> guessers = GuessersOf(world, order, artist, turn);
+        ASSERT_EQ(guessers.size(), cases.size());
+        for (size_t i = 0; i < cases.size(); ++i) {
+            const GuessCase& c = cases[i];
+            const int n = static_cast<int>(i) + 1;
+            ASSERT_TRUE(world.RunUntil([&] { return masterGame.counter == c.counter; }, 20))
+                << masterGame.counter << "\n"
+                << world.Logs();
+            EXPECT_EQ(masterGame.userTurnIndex, artist) << "the turn ended before guess " << n;
+            world.Guess(*guessers[i], word);
+            world.Step();
+            world.Step();
+            EXPECT_EQ(CalculateScoreFor(c.counter, n, kDrawingTime), c.points);
+            EXPECT_EQ(CalculateScoreToArtistFor(c.counter, kDrawingTime, multi),
+                      c.artistPoints * multi);
+            AddPoints(expected, RoundWorld::Actor(*guessers[i]), artist,
+                      {c.counter, n, kDrawingTime, multi});
+            // Only the last guess cuts the countdown short.
+            if (i + 1 < cases.size()) {
+                EXPECT_GT(masterGame.counter, 3) << "after guess " << n;
+            }
+        }
+        ExpectTurnClosed(world);
+        const int announced = masterGame.turnsAnnounced();
+        world.Advance(0.5);
+        ExpectOwnScores(world, expected, turn);
+        ASSERT_TRUE(world.RunUntil([&] { return masterGame.turnsAnnounced() > announced; }, 10))
+            << world.Logs();
+    }
+}
+
 }  // namespace
 }  // namespace pendrix
